The synth automation tests can pass or stop short without having checked what they promise. Each test runs all three sample rates in one body, so a fatal failure at 44100 leaves 48000 and 96000 untried, and only the last rate's plug-in is ended. A steady level containing a non-finite sample also counts as an infinitely generous limit. Please make each rate pass or fail independently, with its own properly ended plug-in, and make non-finite output while settling or measuring a steady level fail. Test names may change to show the rate; existing limits must stay.

Both tests open with a loop over 44100, 48000 and 96000 and call Start(rate) and NoteOn() inside it. Everything for the three rates therefore happens in a single test body with a single fixture object. That has consequences for what a failure reports and for how long each plug-in lives, and I want to deal with both together.

The first consequence concerns fatal assertions. ASSERT_GT(louder, 1e-3f) in the jump test and ASSERT_GT(loudest, 0.01f) in the random test return from the whole body. If the note is silent at 44100, the test ends there and says nothing about 48000 or 96000. A filter problem that depends on the rate is exactly what these tests look for, so knowing which rates are affected matters.

The second consequence is ownership. Start assigns m_plugin a new CMarvikPlugin each time it runs. MarvikPluginTest::TearDown terminates and releases only the object that m_plugin holds at the end, so the plug-ins made for 44100 and 48000 are never terminated or released. They simply stay behind, probably still active, while the next rate is measured.

A related weakness is that Start is a void function with assertions of its own. A fatal failure inside it returns only from Start, and the loop carries on to NoteOn() with a plug-in that is not properly set up. The natural place for this work is SetUp, because googletest does not run the test body after a fatal failure there, yet still calls TearDown.

The other problem is in the limits themselves. Block reports infinity when a sample is not finite, and that value travels through Hold and Settle by way of std::max. In the jump test it can reach louder, and in the random test it can reach loudest. Both are used only as lower-bounded quantities and as factors in an upper limit, so infinity satisfies every check that involves them.

Take a jump case where steadyBefore is infinity, steadyAfter is 0.2 and the peak after the jump is 0.5. Today louder is infinity, ASSERT_GT(louder, 1e-3f) holds, 0.5 is below 1.0, and 0.5 is at most twice infinity. The case passes although the synthesiser produced a broken sample. With a finiteness assertion on louder, the same numbers fail and the message prints both steady levels.

There is also a quieter variant. Settle throws away the results of Block(values) and Hold(0.25) and returns only Hold(0.1). At 48000 that means 376 blocks of settling whose non-finite samples are forgotten if the following 150 blocks are clean. I keep the steady peak as the result, since the settling transient must not raise the limit, but return infinity when anything on the way was not finite.

I write that settling step as two statements rather than passing both calls to one std::max. The order in which function arguments are evaluated is unspecified, and Block(values) has to reach the plug-in before Hold(0.25) does. The existing jump code takes the same care with its peak, so this matches the way the file already works.

For the rates I use a value-parameterised fixture. SynthAutomation also derives from ::testing::WithParamInterface<int>, SetUp calls Start(GetParam()), and both tests become TEST_P. Each rate then gets its own fixture, and TearDown ends the plug-in belonging to it. PrintToStringParamName puts the rate into the test name, so the SCOPED_TRACE(rate) lines have no further job.

The smaller alternative is to keep the loop and let Start release the previous plug-in before making another. That would cure the ownership problem but would repeat the work of TearDown, and a fatal failure at one rate would still hide the others. Turning the assertions into expectations would help with that, but a silent note would then go on to produce limits of nearly zero and a string of misleading failures.

I considered going further and making each parameter jump a separate test as well. I decided against it because the cases at one rate share one held note. A fresh note for every case would put the attack jumps at a different point of the note's life and could change what they measure. Keeping the order and the shared note means the measurements at each rate follow the same sequence as now. If that note falls silent, stopping the remaining cases at that rate is reasonable.

The finiteness assertions are fatal on purpose. A limit that is not a number one can compare against makes the following comparisons meaningless, and a filter that has lost its state may well stay broken for every later setting. In the random test I check each steady level as it is measured, so the message names the cutoff and resonance that caused it. Checking only the final loudest would lose that information.

The existing limits stay as they are: the peak must be below 1.0 and at most twice the louder or loudest steady level. I do not add a full-scale limit for the steady levels of the random test, because the present checks do not establish that one holds there. The random sequence also keeps its seed and its length, with m_rate replacing the loop variable, so 48000 still gives 7500 blocks of 32 frames.

What people will notice is the naming. A test formerly run as SynthAutomation.RandomValuesEvery32SamplesStayNearTheLoudestSteadyLevel becomes three, such as Rates/SynthAutomation.RandomValuesEvery32SamplesStayNearTheLoudestSteadyLevel/48000. Any filter that spells out the old full name would have to be adapted, and whether the build has one still has to be checked. In return, a single rate can be run by itself when something fails.

@@ -1,7 +1,7 @@
 // The example synthesiser under a host's automation: a parameter's jump in one block,
 // and random values of every parameter every 32 samples, keep a held note's peak
 // near the louder of the steady levels around it and below full scale, at the
-// common sample rates.
+// common sample rates, each rate a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,14 +27,17 @@
 constexpr int kParameterCount = 5;
 constexpr int kResonance = 1;
 
-class SynthAutomation : public qm::test::MarvikPluginTest {
+// The test parameter is the sample rate.
+class SynthAutomation : public qm::test::MarvikPluginTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     qm::test::MarvikPluginTest::SetUp();
     InstallWaveTables();
+    Start(GetParam());  // a fatal failure in here keeps the test's body from running
   }
 
-  // The example at `rate`, active, its parameters' ids by name.
+  // The example at `rate`, active, its parameters' ids by name. Once a test: TearDown
+  // ends the one plug-in that m_plugin holds.
   void Start(int rate) {
     qm::test::InstallSchematic(qm::test::PluginHeader("Automation"), BuildExampleSchematic());
     m_plugin = new CMarvikPlugin;
@@ -54,7 +57,7 @@
   }
 
   // One block of kBlock frames whose first frame takes `values` (a parameter at a
-  // negative value stays as it is); the block's peak.
+  // negative value stays as it is); the block's peak, infinity when a sample is not finite.
   float Block(const float (&values)[kParameterCount], std::vector<Event> events = {}) {
     qm::test::CParameterChanges changes;
     for (int n = 0; n < kParameterCount; ++n)
@@ -79,11 +82,13 @@
     for (int b = 0; b < (int)(seconds * m_rate / kBlock); ++b) peak = std::max(peak, Block(keep));
     return peak;
   }
-  // The note held with the parameters at `values`, settled; its steady peak.
+  // The note held with the parameters at `values`, settled; its steady peak, infinity
+  // when a sample was not finite, on the way there included.
   float Settle(const float (&values)[kParameterCount]) {
-    Block(values);
-    Hold(0.25);
-    return Hold(0.1);
+    float onTheWay = Block(values);
+    onTheWay = std::max(onTheWay, Hold(0.25));
+    const float steady = Hold(0.1);
+    return std::isfinite(onTheWay) ? steady : INFINITY;
   }
   void NoteOn() {
     const float keep[kParameterCount] = {-1, -1, -1, -1, -1};
@@ -96,58 +101,57 @@
 
 // Each parameter jumps from one end to the other in one block, the others at their
 // middle with the resonance at either end.
-TEST_F(SynthAutomation, AOneBlockJumpOfAParameterStaysNearTheSteadyLevels) {
-  for (int rate : {44100, 48000, 96000}) {
-    SCOPED_TRACE(rate);
-    Start(rate);
-    NoteOn();
-    for (int n = 0; n < kParameterCount; ++n)
-      for (float resonance : {0.0f, 1.0f})
-        for (float from : {0.0f, 1.0f}) {
-          if (n == kResonance && resonance != 0.0f) continue;  // its own jump: one row a direction
-          const float to = 1.0f - from;
-          SCOPED_TRACE(std::string(kParameters[n]) + " from " + std::to_string(from) + ", resonance " +
-                       std::to_string(resonance));
-          float before[kParameterCount] = {0.5f, resonance, 0.05f, 0.1f, 0.7f};
-          before[n] = from;
-          const float steadyBefore = Settle(before);
-          float after[kParameterCount] = {-1, -1, -1, -1, -1};
-          after[n] = to;
-          float peak = Block(after);
-          peak = std::max(peak, Hold(0.25));
-          const float steadyAfter = Hold(0.1);
-          const float louder = std::max(steadyBefore, steadyAfter);
-          ASSERT_GT(louder, 1e-3f) << "the note does not sound";
-          EXPECT_LT(peak, 1.0f);
-          EXPECT_LE(peak, 2.0f * louder) << "steady " << steadyBefore << " then " << steadyAfter;
-        }
-  }
+TEST_P(SynthAutomation, AOneBlockJumpOfAParameterStaysNearTheSteadyLevels) {
+  NoteOn();
+  for (int n = 0; n < kParameterCount; ++n)
+    for (float resonance : {0.0f, 1.0f})
+      for (float from : {0.0f, 1.0f}) {
+        if (n == kResonance && resonance != 0.0f) continue;  // its own jump: one row a direction
+        const float to = 1.0f - from;
+        SCOPED_TRACE(std::string(kParameters[n]) + " from " + std::to_string(from) + ", resonance " +
+                     std::to_string(resonance));
+        float before[kParameterCount] = {0.5f, resonance, 0.05f, 0.1f, 0.7f};
+        before[n] = from;
+        const float steadyBefore = Settle(before);
+        float after[kParameterCount] = {-1, -1, -1, -1, -1};
+        after[n] = to;
+        float peak = Block(after);
+        peak = std::max(peak, Hold(0.25));
+        const float steadyAfter = Hold(0.1);
+        const float louder = std::max(steadyBefore, steadyAfter);
+        // An infinite level would be a limit that every peak keeps.
+        ASSERT_TRUE(std::isfinite(louder)) << "steady " << steadyBefore << " then " << steadyAfter;
+        ASSERT_GT(louder, 1e-3f) << "the note does not sound";
+        EXPECT_LT(peak, 1.0f);
+        EXPECT_LE(peak, 2.0f * louder) << "steady " << steadyBefore << " then " << steadyAfter;
+      }
 }
 
 // Random values of every parameter every 32 samples for five seconds.
-TEST_F(SynthAutomation, RandomValuesEvery32SamplesStayNearTheLoudestSteadyLevel) {
-  for (int rate : {44100, 48000, 96000}) {
-    SCOPED_TRACE(rate);
-    Start(rate);
-    NoteOn();
-    float loudest = 0;
-    for (float cutoff : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
-      for (float resonance : {0.0f, 0.5f, 1.0f}) {
-        const float values[kParameterCount] = {cutoff, resonance, 0.0f, 0.0f, 1.0f};
-        loudest = std::max(loudest, Settle(values));
-      }
-    ASSERT_GT(loudest, 0.01f);
-    std::mt19937 random(0x87e18a);
-    std::uniform_real_distribution<float> value(0.0f, 1.0f);
-    float peak = 0;
-    for (int b = 0; b < 5 * rate / kBlock; ++b) {
-      float values[kParameterCount];
-      for (float& v : values) v = value(random);
-      peak = std::max(peak, Block(values));
+TEST_P(SynthAutomation, RandomValuesEvery32SamplesStayNearTheLoudestSteadyLevel) {
+  NoteOn();
+  float loudest = 0;
+  for (float cutoff : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+    for (float resonance : {0.0f, 0.5f, 1.0f}) {
+      const float values[kParameterCount] = {cutoff, resonance, 0.0f, 0.0f, 1.0f};
+      const float steady = Settle(values);
+      ASSERT_TRUE(std::isfinite(steady)) << "at cutoff " << cutoff << ", resonance " << resonance;
+      loudest = std::max(loudest, steady);
     }
-    EXPECT_LT(peak, 1.0f);
-    EXPECT_LE(peak, 2.0f * loudest);
+  ASSERT_GT(loudest, 0.01f);
+  std::mt19937 random(0x87e18a);
+  std::uniform_real_distribution<float> value(0.0f, 1.0f);
+  float peak = 0;
+  for (int b = 0; b < 5 * m_rate / kBlock; ++b) {
+    float values[kParameterCount];
+    for (float& v : values) v = value(random);
+    peak = std::max(peak, Block(values));
   }
+  EXPECT_LT(peak, 1.0f);
+  EXPECT_LE(peak, 2.0f * loudest);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, SynthAutomation, ::testing::Values(44100, 48000, 96000),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
